Pressing Enter in the find box runs the forward search twice, so the user can land one match too far and miss a hit. One key press there should run one search. Shift+Enter in the find box should keep searching forward as it does now.

The button `next` is the dialog's default button, and `what_` also connects `returnPressed` to `find(true)`. These two routes overlap. `QLineEdit` emits `returnPressed` for Return but does not consume the key, so the event goes on to `QDialog`, which clicks the default button. That click calls `find(true)` a second time.

Suppose the needle has three matches and the cursor stands before the first. Today an unmodified Return calls `find(true)` from `returnPressed` and again from the click on `next`. The owner's search probably continues from the current selection, so the user ends on the second match. With a single match, the second call probably wraps, and the owner then reports that it has continued from the start of the document. With the new condition the handler does nothing for that key press, the click makes the only call, and the first match stays selected.

Dropping the connection altogether is tempting, but `QDialog` clicks its default button only for a key without modifiers, or for the keypad's Enter. Shift+Return in the find box therefore reaches `find(true)` through `returnPressed` alone, and it would stop working. Giving up the default button is no better, because Enter in the rest of the dialog relies on it. So I keep both routes and let the handler act only when the dialog will not. It reads `QGuiApplication::keyboardModifiers()` and leaves the search to the dialog when there is no modifier or when `Qt::KeypadModifier` is set. Shift with the keypad's Enter belongs to the second case, because the dialog accepts it too.

A test should show the bar, set `find` to a counting callback and send keys to `findBox()`. Return, keypad Enter and Shift+Return should each give exactly one call with `true`. The test has to send real key events, because emitting `returnPressed` directly bypasses the dialog. The comment at the default button should also explain this overlap, so that nobody connects the box to an unconditional search again.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,8 +43,9 @@
   auto* close = new QPushButton(u8("关闭"));
   note_ = new QLabel;
   note_->setObjectName("findNote");
-  // As the default button, 查找下一个 is pressed by Enter anywhere in the dialog, not only in the find
-  // box.
+  // As the default button, 查找下一个 is pressed by Enter anywhere in the dialog unless another button
+  // has the focus. That includes the find box: QLineEdit emits returnPressed and then leaves the key
+  // to the dialog, so the box must not start the same search again.
   next->setDefault(true);
 
   auto* grid = new QGridLayout(this);
@@ -66,7 +68,14 @@
   // false backward.
   connect(next, &QPushButton::clicked, this, [this] { if (find) find(true); });
   connect(prev, &QPushButton::clicked, this, [this] { if (find) find(false); });
-  connect(what_, &QLineEdit::returnPressed, this, [this] { if (find) find(true); });
+  // The dialog clicks 查找下一个 for an unmodified Return and for the keypad's Enter. Searching here as
+  // well would skip a match, so this handler covers only what the dialog ignores, such as
+  // Shift+Return.
+  connect(what_, &QLineEdit::returnPressed, this, [this] {
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    const bool dialogSearches = mods == Qt::NoModifier || mods.testFlag(Qt::KeypadModifier);
+    if (find && !dialogSearches) find(true);
+  });
   connect(replaceButton_, &QPushButton::clicked, this, [this] { if (replace) replace(); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] { if (replaceAll) replaceAll(); });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
